The slot that starts or stops a slice's in-band interface takes only one slice per call, and it refuses the all-devices value as an invalid slice. A caller that wants the interfaces of the whole board has to know their number and loop. Let the slot accept IOFPGA_ALL_DEVS, try every in-band interface of the board, and report failure if any of them fails.

Today slice_pci_inband handles exactly one slice. It returns 0 for an unknown board or one whose inband.n is 0, refuses any slice number at or above inband.n, and otherwise runs board::inband for that one bus. The reserved value IOFPGA_ALL_DEVS, which this file calls kAll, is 0xFFFF, so it always falls into the range check. The fabric rescan slot is declared to accept that value for all devices, so refusing it here is an awkward gap for a caller that has to bring up the interfaces of a whole board.

The code that runs the script and builds the failure text is needed both for a single slice and for the whole board, so I move it into a small helper, inband_one, which takes the bus and the slice number. The bus lookup stays in the slot, where the index is known to be good: the single path indexes bus after the existing range check, and the loop runs only below inband.n. Calling slice_pci_inband recursively for each slice would also work, but it would look up the board row again every time.

The main decision is what to do when one interface fails. I let the loop go on, because each interface belongs to its own slice, and a failure on one is no reason to leave the others not started or, when stopping, still running. The result is 22 if any of them failed. The text buffer holds one message, so with several failures it names the last failed device, which is also how board::rescan_buses reports its failures. Stopping at the first failure would give a simpler contract but would leave the remaining slices untouched.

Take a board with two in-band buses and slice 0xFFFF. The present code returns 22 with "Invalid slice instance 65535" and runs nothing. The new code calls board::inband for slice 0 and then for slice 1, and returns 0 if both succeed. If only slice 0 fails, slice 1 is still tried, the result is 22, and the text names device 0. Slice 2 on the same board is still refused with "Invalid slice instance 2", and slice 1 alone runs the same command and gives the same failure text as before.

A board without in-band interfaces answers 0 for the all-devices value, since that test still comes first. A test should pin down that the all-devices value runs one command per bus in order, that a failure in the middle does not skip the later ones, and that an ordinary number past the end is still refused. Whether the access library lets 0xFFFF through to this slot still has to be checked; the slot's signature does not change.

@@ -267,24 +267,36 @@
     return rc;
 }
 
-int slice_pci_inband(uint32_t b, uint32_t slice, uint8_t create, char *text, uint32_t size) {
-    const halvorn::Board *r = row(b);
-    // An unknown board and a board without an in-band interface are both answered with 0 and no
-    // text.
-    if (!r || r->inband.n == 0) return 0;
-    // Must come before bus is indexed: only the first n entries are filled.
-    if (slice >= r->inband.n) {
-        set_text(text, size, "Invalid slice instance %d", static_cast<int>(slice));
-        return 22;
-    }
+// Starts or stops the in-band interface of one slice, which the caller has already checked.
+int inband_one(const char *bus, uint32_t slice, uint8_t create, char *text, uint32_t size) {
     char cmd[256], why[board::kWhy] = "";
-    const char *bus = r->inband.bus[slice];
     // cmd is just working space for the helper; its reason in why goes into the text below.
     if (board::inband("/usr/sbin/create_npu_inband.sh", "ps-inb", create, bus, slice, cmd, sizeof cmd, why, sizeof why) == 0)
         return 0;
     set_text(text, size, "Failed to %s PCI inband i/f %s for discoverying device %d: %s", create ? "start" : "stop", bus,
              static_cast<int>(slice), why);
     return 22;
+}
+
+int slice_pci_inband(uint32_t b, uint32_t slice, uint8_t create, char *text, uint32_t size) {
+    const halvorn::Board *r = row(b);
+    // An unknown board and a board without an in-band interface are both answered with 0 and no
+    // text.
+    if (!r || r->inband.n == 0) return 0;
+    if (slice == kAll) {
+        int rc = 0;
+        // Goes on after a failure, so that one bad slice does not hold up the others. The text
+        // then names the last slice that failed.
+        for (uint32_t i = 0; i < r->inband.n; ++i)
+            if (inband_one(r->inband.bus[i], i, create, text, size)) rc = 22;
+        return rc;
+    }
+    // Must come before bus is indexed: only the first n entries are filled.
+    if (slice >= r->inband.n) {
+        set_text(text, size, "Invalid slice instance %d", static_cast<int>(slice));
+        return 22;
+    }
+    return inband_one(r->inband.bus[slice], slice, create, text, size);
 }
 
 // Also serves as the range limit in fabric_post_reset, where 0 stands for an unknown board as well
